AccessCountersAndTheirReset promises more than it checks. Its sync reset follows directly on the boot, so a reset that clears nothing could still pass, and nothing shows the APU port count is non-zero before the console reset. Word writes and the edges of the counted address ranges are untested too. Make the test cover these, because the APU clock sync relies on both counters.

The comment above the test says that the sync reset and the console reset clear both counters. The test body, however, calls runtime_reset_sync_state as its first statement and then expects two zeros. SnesInit starts the whole machine over, so both counters are most likely zero already at that point, and the two checks hold whether or not the reset does anything. The end of the test has half of the same weakness: EXPECT_GT guards cpu_io_access_count before runtime_console_reset, but nothing guards cpu_apu_port_access_count.

The cure for the first part is to touch something before the reset. A byte read of $00:2140 is enough, because an APU port access adds 256 to both counters. I use ASSERT_GT on both afterwards, since the zero checks mean nothing if the counters never moved. Suppose the sync reset did nothing: under the present lines both counters are probably 0 and the test passes, whereas under the new lines both still hold 256 and the EXPECT_EQ checks fail. Before the console reset, a second EXPECT_GT for the APU port counter is sufficient, as the steps have touched the ports by then.

The step table also claims that a word access counts once, yet it only has word reads. Kind 3 is described as a WRAM read, but its branch calls r() exactly as kind 0 does, so it adds no behaviour of its own. I give that number to a word write through cpu_write16 and turn the existing $7E:2140 row into kind 0, which performs the same byte read as today. A new row writes a word to $00:2140 and expects 256 on each counter. If the bus counted such a write once per byte, both increases would be 512 and the row would fail, while today no row would notice. A word write to $80:4202 covers a register outside the APU ports, and one to $7E:2140 covers WRAM, where neither counter may move.

The remaining rows pin the edges. The bus counts $2000-$5FFF of a system bank as I/O and $2140-$217F as APU ports. So $1FFF and $6000 expect no increase, $2000 and $5FFF expect only the I/O increase, and $213F and $2180 sit just outside the ports while $217F is the last address inside. An off-by-one in either range, other than a port range that starts one too late, would pass the present table, because apart from $00:2140 its addresses all lie well inside the ranges or in banks that do not count at all.

With this table, $2140 appears with several kinds and banks, so a trace that holds only the address does not identify the failing row. I put the kind and the bank into the trace next to the address. I considered a separate test for the resets, but it would need the same touches and the same comparisons, so keeping everything in this test is simpler. No existing expectation is removed or loosened.

@@ -123,32 +123,45 @@
 // Every I/O touch adds 256, APU port touches also to their own counter, a word access counts
 // once; the runtime's sync reset and the console reset clear both.
 TEST_F(BusWiring, AccessCountersAndTheirReset) {
+    // Both counters must hold something first, or the sync reset has nothing to clear.
+    r(0x00, 0x2140);
+    ASSERT_GT(cpu_io_access_count, 0u);
+    ASSERT_GT(cpu_apu_port_access_count, 0u);
     runtime_reset_sync_state(machine());
     EXPECT_EQ(cpu_io_access_count, 0u);
     EXPECT_EQ(cpu_apu_port_access_count, 0u);
     struct Step {
-        int kind;   // 0 byte read, 1 byte write, 2 word read, 3 WRAM read
+        int kind;   // 0 byte read, 1 byte write, 2 word read, 3 word write
         uint8_t bank;
         uint16_t addr;
         uint64_t io, apu;   // counter increase
     } steps[] = {
         {0, 0x00, 0x4212, 256, 0}, {1, 0x80, 0x2100, 256, 0}, {0, 0x00, 0x2140, 256, 256},
-        {2, 0x00, 0x2142, 256, 256}, {2, 0x00, 0x4216, 256, 0}, {3, 0x7E, 0x2140, 0, 0},
+        {2, 0x00, 0x2142, 256, 256}, {2, 0x00, 0x4216, 256, 0}, {0, 0x7E, 0x2140, 0, 0},
         {0, 0x40, 0x2140, 0, 0},   // bank $40 is not a system bank
+        // a word write counts once as well, and not at all in WRAM
+        {3, 0x00, 0x2140, 256, 256}, {3, 0x80, 0x4202, 256, 0}, {3, 0x7E, 0x2140, 0, 0},
+        // the edges of the I/O area, $2000-$5FFF
+        {0, 0x00, 0x1FFF, 0, 0}, {0, 0x00, 0x2000, 256, 0},
+        {0, 0x00, 0x5FFF, 256, 0}, {0, 0x00, 0x6000, 0, 0},
+        // the edges of the APU ports, $2140-$217F
+        {0, 0x00, 0x213F, 256, 0}, {0, 0x00, 0x217F, 256, 256}, {0, 0x00, 0x2180, 256, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.addr);
+        SCOPED_TRACE(::testing::Message() << "kind " << s.kind << ", bank " << int(s.bank)
+                                          << ", addr " << s.addr);
         uint64_t io = cpu_io_access_count, apu = cpu_apu_port_access_count;
         switch (s.kind) {
         case 0: r(s.bank, s.addr); break;
         case 1: w(s.bank, s.addr, 0x80); break;
         case 2: cpu_read16(&g_cpu, s.bank, s.addr); break;
-        default: r(s.bank, s.addr); break;
+        default: cpu_write16(&g_cpu, s.bank, s.addr, 0x8080); break;
         }
         EXPECT_EQ(cpu_io_access_count - io, s.io);
         EXPECT_EQ(cpu_apu_port_access_count - apu, s.apu);
     }
     EXPECT_GT(cpu_io_access_count, 0u);
+    EXPECT_GT(cpu_apu_port_access_count, 0u);
     runtime_console_reset(machine(), kRuntimeResetKeepSram);
     EXPECT_EQ(cpu_io_access_count, 0u);
     EXPECT_EQ(cpu_apu_port_access_count, 0u);
